When `killed` fails, it says only "in round N". Nobody can run that round by itself: the case always starts at round 0 with one fixed random sequence, and a failure may need many attempts to appear again. Please let `killed` accept `--round=N` to repeat one round with its own settings and delay, `--times=N` to say how often to kill, and `--seed=N` for other delays. A failure should tell the delay and how to repeat the round. A word that `killed` does not understand should end the program with status 2. Without options, the rounds and delays stay as they are.

The case `killed` starts a flooding process in each round, waits a random number of microseconds, kills it and checks what the recovery finds. The round number decides more than a position in the loop: it is passed to the flooding program, it selects who recovers through `round % 5 == 0`, and it tells `checkFound` whether the log was blocking through `round % 2 == 0`. A failure therefore belongs to one round and one delay.

Today the only trace of the failed round is the text "in round %d". The delay comes straight out of `moment(random)` inside the call to `sleep_for`, so it is never stored and cannot be printed. The generator is always `random(1)` and the loop always begins at 0, so the only way back to round 137 is through the 137 rounds before it.

Even then, one more visit may show nothing. What a kill interrupts depends on the scheduler as well as on the delay, so the same round with the same delay can pass once and fail the next time. Whoever looks into such a failure wants that round many times in a row, not once at the end of a long run.

So `--round=N` means repetition: each pass uses round N, and `--times` says how many passes there are. The count defaults to `rounds`, as for an ordinary run, and the loop still stops at the first failure or at the deadline. The alternative, a first round from which the loop goes on, would skip the earlier rounds but would visit the interesting one only once.

The delay of a repeated round has to be the one that it has in a full run. Seeding the generator anew for each round would make that trivial, but it would also change every delay that the case uses by default. I prefer to keep one generator and draw from it until the delay belongs to the wanted round. A counter that starts at -1 remembers which round the present delay is of. In an ordinary run this draws exactly once per round, and in a repeated round it draws only before the first pass.

Take `killed --round=7`. As far as I know, `Scenario::run` looks only at the name of the case, so today the option is ignored and the loop runs from round 0 with the first delay of the sequence. With the new lines `times` starts at 0, `round` is 7 at once, and the inner loop draws eight values and keeps the eighth, which is the delay of round 7 in a full run. The next pass has `round` 7 again, draws nothing and sleeps for the same time. Recovery goes the way of `byNextProcess` false, since 7 is no multiple of 5, and `checkFound` expects a log that does not block.

Without options, `plan.round` is -1, so `round` equals `times` in every pass, the seed is 1 and the limit is `rounds`. Round 0 gets the first value, round 1 the second, and so on, as now. The closing check also needs care: it demands at least 20 rounds, which `--times=3` could never meet. I compare with the smaller of `plan.times` and 20, so the default still demands 20, and a short run has to complete what it was asked for.

The numbers have to be read strictly. With `std::atoi`, `--round=12x` would quietly become round 12 and `--round=x` round 0, and somebody would then study the wrong round. `std::from_chars` reports text that is no number and values out of range, and it tells where it stopped, so I also require that it stopped at the end of the word. A round and a seed start at 0 and a count at 1, because zero passes would check nothing and still look like success.

A word that fits none of the three options ends the program with a usage line and status 2, which is also the status for an unknown case. This is a visible change for `killed`, where further words have had no effect so far. I read the options only when the first argument is `killed`, so `alive` and `ended` keep their behaviour. The internal call with `run` and six arguments is handled before that, and it cannot be confused with a case named `killed`.

The failure text keeps its beginning, "in round %d", and adds the delay and a complete command with the program's path, the round and the seed. The seed belongs there because the round number alone does not determine the delay once `--seed` exists. I leave `--times` out of that command, so whoever copies it gets the default number of passes, which suits a failure that does not appear each time.

Some limits remain. The deadline applies to a repeated round too, so a large `--times` may end early; the line "killed %d times" tells how many passes there really were. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and round may give another delay with another standard library. Printing the delay helps to notice that. A very high round number costs as many draws before the first pass, which is acceptable, and the comparison of the counter with `round` cannot overflow.

The checks inside each round are the same as before, so an ordinary run remains the main test. Besides that, I would pin down by hand that `killed --round=7 --times=3` reports three kills and succeeds, that `--times=0`, `--round=12x` and `--rounds=7` give status 2, and that the command printed after a provoked failure is accepted as it stands and shows the same delay if it fails again.

@@ -11,12 +11,15 @@
 #include <logTestFiles.h>
 #include <twoProcesses.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,51 @@
 
 // --- the cases ---------------------------------------------------------------------------------
 
+/// What `killed` does, unless its options say otherwise: each round once, one after the other.
+///
+///     killed --round=17 --seed=1 --times=50
+///
+/// repeats round 17, with the settings and the delay that it has among the others.
+struct Plan
+{
+    int round = -1; // the one to repeat; negative: all in turn
+    int times = rounds;
+    int seed = 1; // of the delays
+};
+
+Plan plan;
+
+/// Takes the number behind the name, if the word is that and the number is not below the least.
+bool takeNumber(const std::string& word, const std::string& name, int least, int& number)
+{
+    if (word.compare(0, name.size(), name) != 0)
+        return false;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data() + name.size(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Reads the options behind the name of the case; returns false if one of them makes no sense.
+bool readPlan(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (takeNumber(word, "--round=", 0, plan.round) ||
+            takeNumber(word, "--times=", 1, plan.times) ||
+            takeNumber(word, "--seed=", 0, plan.seed))
+            continue;
+        std::fprintf(stderr, "bad option: %s\nusage: killed [--round=N] [--times=N] [--seed=N]\n",
+                     word.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// What stands in all logs of a folder.
 struct Found
 {
@@ -226,28 +274,36 @@
 
 void killed()
 {
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<unsigned int>(plan.seed));
     std::uniform_int_distribution<int> moment(0, 5000); // microseconds
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    int round = 0;
-    for (;
-         round < rounds && Scenario::failures() == 0 && std::chrono::steady_clock::now() < deadline;
-         ++round)
-    {
+    int delay = 0;
+    int delayOf = -1; // the round to which the delay belongs
+    int times = 0;
+    for (; times < plan.times && Scenario::failures() == 0 &&
+           std::chrono::steady_clock::now() < deadline;
+         ++times)
+    {
+        const int round = plan.round < 0 ? times : plan.round;
+        for (; delayOf < round; ++delayOf)
+            delay = moment(random);
         Place place;
         Kr::OsProcess process = place.start("flood", round);
         while (place.numbers[0] == 0)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(process);
         recover(place, round % 5 == 0);
         checkFound(Found(place.logs.getPath()), place.numbers, round % 2 == 0);
         SCENARIO_CHECK(countRings(place) == 0);
         if (Scenario::failures() != 0)
-            std::fprintf(stderr, "in round %d\n", round);
-    }
-    std::printf("killed %d times\n", round);
-    SCENARIO_CHECK(round >= 20);
+            std::fprintf(stderr,
+                         "in round %d, after %d microseconds\n"
+                         "again: %s killed --round=%d --seed=%d\n",
+                         round, delay, ownPath.c_str(), round, plan.seed);
+    }
+    std::printf("killed %d times\n", times);
+    SCENARIO_CHECK(times >= std::min(plan.times, 20));
 }
 
 /// What lives is left alone, and a forked child does not keep its parent's alive.
@@ -294,6 +350,8 @@
         words.assign(argv + 3, argv + 6);
         return Scenario::run(programs, argc - 1, argv + 1);
     }
+    if (argc > 2 && std::strcmp(argv[1], "killed") == 0 && !readPlan(argc, argv))
+        return 2;
     const Scenario::Case cases[] = {{"killed", killed}, {"alive", alive}, {"ended", ended}};
     return Scenario::run(cases, argc, argv);
 }
